The backend tests check raised errors with hand-written try/catch blocks. Six test-body blocks repeat the same scaffolding around one statement and one check, and `failureOf` carries its own version of it for SQL text. The scaffolding hides what is being tested, and a new case could easily leave out the `FAIL()` that catches a missing error. Please have these checks share one way of capturing the error an operation raises. The expected error numbers and the storage-failure checks must stay as strict as now, and an unexpected success must still fail the test.

The duplication is in how the tests observe an expected error. Each such place opens a `try`, performs one operation, calls `FAIL()` in case nothing was raised, catches `Error` and then checks the number. Of those lines only the operation, the `FAIL()` text and the check on the number differ between cases. `failureOf` has the same structure without the `FAIL()`, because it returns 0 on success and leaves the comparison to its caller.

The repetition has a cost beyond length. The `FAIL()` inside the `try` is what makes these tests meaningful: without it, a backend that quietly returns a value for a missing column would skip the catch block and pass. Every new error case has to remember that line, and nothing complains when it is forgotten. I want the unexpected success to reach the assertion as an ordinary wrong value, so that there is nothing to remember.

`failureOf` already works that way, but it accepts only SQL text and passes it to `db->Execute`. Reading a field, opening a database, beginning a transaction and committing one do not fit that signature. So I generalise the idea: a fixture member `errorOf` takes any callable, runs it and returns the `Error` it raised. `failureOf` becomes a call to `errorOf` that keeps only the number, so its signature and results stay as they are.

I return the whole `Error` rather than just its number because of the lost-connection tests. Their assertions print both `e.number()` and `e.description()`, and the description is what helps someone diagnose a driver that reports an unexpected state. A helper returning a `long` would serve the 3021, 3265 and 3024 checks but would lose that text. When nothing is raised, `errorOf` returns an `Error` with number 0 and the description "no error was raised", which matches the existing convention that 0 means success.

A `std::optional<Error>` would express success more explicitly, but each caller would then have to test for a value before reading the number, and that brings back part of the scaffolding. Another option is a helper that performs the storage-failure assertion itself. I prefer to keep the assertions in the test bodies, because GoogleTest then reports the line of the case that failed. That matters in the lost-connection test, which checks a statement and `BeginTrans` one after the other.

Take the read of `none->Field("id")` on a result without rows. When the backend raises 3021, the present code catches it and compares 3021 with 3021; the new code gets an `Error` carrying 3021 and makes the same comparison, so both pass. When the backend wrongly returns a value, the present code reaches `FAIL()` with "a field of no row was read". The new code compares 0 with 3021 and fails too, printing both numbers.

For the insert on a lost connection, suppose a backend raises `kErrConnectionFailed`, which is 3151. `isStorageFailure` accepts it before and after. If a backend raised `kErrStatementFailed` instead, both forms would fail and print the number and the description. If the insert succeeded, the number would be 0, which `isStorageFailure` does not accept, so the test fails with "0 no error was raised" in its output. The check is therefore no looser than the present one.

There are two small differences in how a failure looks. The individual `FAIL()` texts disappear, but the test name, the assertion line and the 0 identify the same situation. `FAIL()` also leaves the test at once, whereas an `EXPECT_` check continues. That makes a difference only in the lost-connection test, where `BeginTrans` is now tried even if the insert unexpectedly succeeded. I find that useful, since one run then reports on both operations.

`errorOf` must catch only `Error`, as the present blocks do. Any other exception type has to keep escaping to GoogleTest, because the platform promises that its operations raise `platform::Error`, and a foreign exception is a defect the tests should expose. Copying the caught `Error` out of the handler is safe, since it holds its number and description by value. The lambdas capture by reference and run before `errorOf` returns, so the locals they use, such as `rs`, `other` and `missing`, are still alive.

No new test case is needed, because the existing cases exercise the helper through the exact numbers on every backend that runs, and through the storage-failure check on those that have a connection to lose. What they must continue to pin down is the set of expected values: 3021 for a field without a row, 3265 for an unknown column, 3024 for a missing account year, and a storage failure for a statement, a begin and a commit on a lost connection. The comments explaining those expectations stay next to the assertions.

@@ -47,14 +47,21 @@
         return rs->Field("n").toDouble();
     }
 
+    // The error an action raises; one with number 0 when it succeeds, so that a check of the
+    // number fails then too. Exceptions of any other type pass through.
+    template <class Action>
+    static Error errorOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e;
+        }
+        return Error(0, "no error was raised");
+    }
+
     // The error number a statement raises; 0 when it succeeds.
     long failureOf(const std::string& sql) {
-        try {
-            db->Execute(sql, platform::kFailOnError);
-        } catch (const Error& e) {
-            return e.number();
-        }
-        return 0;
+        return errorOf([&] { db->Execute(sql, platform::kFailOnError); }).number();
     }
 
     // Begin, commit and rollback go through the platform's per-thread engine, not through db.
@@ -98,12 +105,7 @@
     auto none = this->db->OpenRecordset("select id from vt_parent where id = 99");
     EXPECT_TRUE(none->Eof());
     // Reading a field at end of data must throw error 3021.
-    try {
-        none->Field("id");
-        FAIL() << "a field of no row was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3021);
-    }
+    EXPECT_EQ(this->errorOf([&] { none->Field("id"); }).number(), 3021);
 }
 
 TYPED_TEST(BackendTest, ColumnsAreFoundByNameWithoutRegardToCase) {
@@ -112,12 +114,7 @@
     EXPECT_EQ(rs->Field("periodofmax").toInt16(), 3);
     EXPECT_EQ(rs->Field("PERIODOFMAX").toInt16(), 3);
     // An unknown column name must throw error 3265.
-    try {
-        rs->Field("nosuchcolumn");
-        FAIL() << "a missing column was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3265);
-    }
+    EXPECT_EQ(this->errorOf([&] { rs->Field("nosuchcolumn"); }).number(), 3265);
 }
 
 TYPED_TEST(BackendTest, EditAndUpdateChangeOnlyTheFirstRow) {
@@ -206,20 +203,14 @@
 TYPED_TEST(BackendTest, LostConnectionIsNeverAStatementFailure) {
     // The embedded backend has no connection to cut, so it skips.
     if (!this->backend->loseConnection()) GTEST_SKIP() << "this backend has no connection to lose";
-    try {
+    // A lost connection must be told apart from a statement failure, both for a statement and
+    // for BeginTrans.
+    const Error statement = this->errorOf([&] {
         this->db->Execute("insert into vt_parent (id, name) values (8, 'h')", platform::kFailOnError);
-        FAIL() << "a statement ran on a lost connection";
-    } catch (const Error& e) {
-        // A lost connection must be told apart from a statement failure, both for a statement and
-        // for BeginTrans.
-        EXPECT_TRUE(platform::isStorageFailure(e.number())) << e.number() << " " << e.description();
-    }
-    try {
-        this->transactions().BeginTrans();
-        FAIL() << "a transaction began on a lost connection";
-    } catch (const Error& e) {
-        EXPECT_TRUE(platform::isStorageFailure(e.number())) << e.number() << " " << e.description();
-    }
+    });
+    EXPECT_TRUE(platform::isStorageFailure(statement.number())) << statement.number() << " " << statement.description();
+    const Error begin = this->errorOf([&] { this->transactions().BeginTrans(); });
+    EXPECT_TRUE(platform::isStorageFailure(begin.number())) << begin.number() << " " << begin.description();
 }
 
 TYPED_TEST(BackendTest, ACommitOnALostConnectionFails) {
@@ -231,13 +222,9 @@
         tx.Rollback();
         GTEST_SKIP() << "this backend has no connection to lose";
     }
-    try {
-        // A commit on a lost connection must throw a storage failure, never succeed.
-        tx.CommitTrans();
-        FAIL() << "a commit succeeded on a lost connection";
-    } catch (const Error& e) {
-        EXPECT_TRUE(platform::isStorageFailure(e.number())) << e.number() << " " << e.description();
-    }
+    // A commit on a lost connection must throw a storage failure, never succeed.
+    const Error commit = this->errorOf([&] { tx.CommitTrans(); });
+    EXPECT_TRUE(platform::isStorageFailure(commit.number())) << commit.number() << " " << commit.description();
 }
 
 TYPED_TEST(BackendTest, LoginAnswersFromTheDatabasesPresent) {
@@ -247,13 +234,8 @@
     EXPECT_TRUE(login->LoginQuery(platform::kQueryDatabaseExists, present));
     EXPECT_FALSE(login->LoginQuery(platform::kQueryDatabaseExists, missing));
     auto other = this->backend->platform().CreateDatabase();
-    try {
-        other->Open(missing.toText());
-        FAIL() << "a missing account year was opened";
-    } catch (const Error& e) {
-        // Opening an account year with no database must throw error 3024.
-        EXPECT_EQ(e.number(), 3024);
-    }
+    // Opening an account year with no database must throw error 3024.
+    EXPECT_EQ(this->errorOf([&] { other->Open(missing.toText()); }).number(), 3024);
 }
 
 TYPED_TEST(BackendTest, TableDefinitionsListTheColumnsInOrder) {
